Converting ASCII text between UTF-16 and UTF-8 costs more than it should. `to_utf8`, `from_utf8` and `from_utf8_strict` send every non-empty text through the system's converter, even when it is plain ASCII and the units keep their values. `decimal_text` builds a temporary 8-bit string only to widen it. Generated lines are largely ASCII and full of numbers, so this work repeats for line after line. Make these conversions cheaper for text that is ASCII or begins with a long ASCII stretch. Results must stay the same for any input, including ill-formed sequences and small piece sizes.

In `utf8_in_pieces` any text that is not empty enters the `while` loop, and each piece goes to `convert`, which stands for ICU or Windows according to the comment above the function. `to_utf8` has the same kind of loop for the other direction. Neither looks at the content first, so a short tag made of ASCII characters pays for a full library call, with whatever length checks and setup that call involves.

The program mostly converts short strings, such as generated lines and error messages. For strings of that size the fixed cost of the call probably outweighs the work per character. Code points 0 to 127 have the same value in a UTF-8 byte and in a UTF-16 unit, so for them the conversion is only a change of width, which a simple copy can do.

I therefore copy the ASCII front of the text directly and leave the loops to handle whatever follows. When the front is the whole text, the view is empty afterwards and the loop body never runs. When a non-ASCII character comes up, the rest goes to the system converter as before. I do not go back to direct copying after that character, because Polish text has diacritics scattered through it, and switching at each one would turn one library call into many. Writing a complete decoder here would avoid the calls altogether, but it would have to reproduce the system's choice of how many U+FFFD an ill-formed stretch becomes, and that is a poor trade.

Finding the end of the front should itself be cheap, so `ascii_front` tests eight bytes at a time: eight units of `char` or four of `char16_t`. The mask is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16. Since the pattern is the same for every unit, byte order makes no difference. `std::memcpy` loads the block, which avoids alignment and aliasing trouble. The last few units, or the block that holds the first non-ASCII unit, are then tested one by one. There `text[at] & ~0x7F` works whether `char` is signed or not, because a negative value keeps its high bits after promotion.

Take `to_utf8(u"<numer>1234</numer>")`, which has 19 units. Today all 19 go through the loop to the converter. With the new code, four blocks cover 16 units, the single-unit loop covers the other 3, and all 19 are copied without a system call. For `from_utf8("abcdefgh\xC5\xBCx")`, 11 bytes long, the first block passes and the byte 0xC5 stops the scan at 8. The converter then gets only the last 3 bytes, and the result is the same 10 units as before.

Memory needs some care. If the front were stored in a string of exactly its own size, appending the converted rest would force a second allocation and a copy. So `take_ascii_front` reserves one output unit for each input unit. That is exact for ASCII text, and it is enough for any UTF-8 input, since UTF-16 never needs more units than UTF-8 needs bytes. UTF-8 output can still outgrow it when the text has many non-ASCII characters, and then the string grows as usual. If the first unit is already non-ASCII, the function returns before reserving, so such a text only pays for a very short scan.

Ill-formed input must give the same result. An ASCII byte is always a complete character and never part of a longer sequence, so the point where the front ends cannot split anything. In `from_utf8_strict("abc\xC5", 4)` the three letters are copied, the lone 0xC5 reaches the strict converter, and the result is still `std::nullopt`. In UTF-16 the front stops before any surrogate, so a pair stays whole for the loop. A zero unit counts as ASCII and is copied as it stands, which should match a converter that is given explicit lengths.

`decimal_text` makes a similar detour on a smaller scale: `std::to_string` produces a `std::string`, and its characters are then widened into the returned string. `std::to_chars` can write into a local array instead, so the returned string is the only one built. The longest value is the smallest `std::int64_t`, -9223372036854775808, which takes 20 characters with its sign, so an array of 20 always suffices. For 30000000000 both versions return the same 11 digits.

Small piece sizes remain meaningful, but they now apply only from the first non-ASCII unit onwards. Tests that set a small `piece_size` to cross boundaries should therefore have enough text after that unit, otherwise they no longer reach a cut. The limits themselves, 4 bytes one way and 2 units the other, are untouched.

Tests should pin ASCII lengths around the block size, such as 0, 3, 4, 7, 8 and 9, in both directions. They should also place one non-ASCII character at every position within a text of about 20 units, and repeat that with an ill-formed byte in both the lenient and the strict form. For `decimal_text`, zero and both ends of the `std::int64_t` range are the values worth checking.

@@ -4,6 +4,9 @@
 #include "platform/text_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace korvath::platform {
 
@@ -50,14 +53,52 @@
 }
 
 std::u16string decimal_text(std::int64_t value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    // The longest value, the smallest 64-bit integer, takes 19 digits and a sign.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::u16string(digits, written.ptr);
 }
 
 namespace {
 
 bool is_utf8_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many units at the front of the text are ASCII. Whole blocks of eight bytes are tested at
+// once; the mask is the same for every unit in a block, so the byte order does not matter.
+template <class Unit>
+std::size_t ascii_front(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t not_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t at = 0;
+    while (text.size() - at >= block_units) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & not_ascii) != 0)
+            break;
+        at += block_units;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0)
+        ++at;
+    return at;
+}
+
+// Moves the ASCII front of the text into `out`, which is empty: these units have the same values
+// in UTF-8 and UTF-16, so they need no call to the system.
+template <class From, class To>
+void take_ascii_front(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+    const std::size_t count = ascii_front(text);
+    if (count == 0)
+        return;
+    // Room for the rest too: exact for ASCII, enough for any UTF-8 turned into UTF-16.
+    out.reserve(text.size());
+    out.resize(count);
+    std::transform(text.data(), text.data() + count, out.begin(),
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(count);
 }
 
 // Where to end the next piece of at most `limit` bytes so that no sequence is split: before the
@@ -79,6 +120,8 @@
                     Convert convert) {
     out.clear();
     const std::size_t limit = std::clamp<std::size_t>(piece_size, 4, INT32_MAX);
+    // An ASCII byte is a whole character, so the rest starts between characters.
+    take_ascii_front(text, out);
     while (!text.empty()) {
         const std::size_t end = utf8_piece_end(text, limit);
         if (!convert(text.substr(0, end), out))
@@ -93,6 +136,8 @@
 std::string to_utf8(std::u16string_view text, std::size_t piece_size) {
     std::string out;
     const std::size_t limit = std::clamp<std::size_t>(piece_size, 2, INT32_MAX / 3);
+    // The front ends before any surrogate, so no pair is split here.
+    take_ascii_front(text, out);
     while (!text.empty()) {
         std::size_t end = std::min(text.size(), limit);
         // A surrogate pair stays in one piece.
